In the difference-frame output, the rule for which references predict a macroblock is written out twice: once in the plain segment code and once in the SSE2 segment code. Each copy separately handles both references, A alone, B alone and neither, and pairs each pointer with its own pitch and mode. The two forms must give the same bytes, so a correction made to only one copy would break that. Please state the choice of references, pitches and effective modes in one place that both forms use. The output must stay the same for every combination of references.

SegmentPlain and SegmentSimd both begin by working out what a QordaPredictionRecord asks for. If pReferenceA is set, they predict from it, and if pReferenceB is set as well, they average the two predictions. If only pReferenceB is set, they predict from that, and if neither is set, the prediction is zero. The arithmetic differs between the forms, because one works byte by byte and the other on sixteen bytes at a time. The decision itself is the same in both.

The duplication is worse than two copies of an if chain. Within each function the B prediction is written twice, once under A for the averaged case and once in the else branch for B alone. So the combination of pReferenceB, m_nReferencePitchB and Mode(record.nModeB) appears four times in total, and the A combination appears twice. These expressions differ by one letter, so pairing the B pointer with the A pitch is an easy slip. It would go unnoticed whenever both pitches happen to be equal.

I want the record resolved once into a short ordered list: zero, one or two references, each with its pointer, its pitch and the mode that Mode() yields. A member of DifferenceRow is the natural home, since it already has state for the pitches and reduced for the mode. Each form then only has to know how many references there are. The first fills the prediction, the second is averaged into it, and with none the prediction is zero. B alone stops being a special case, because B simply becomes the first entry.

One alternative is to merge the two segment functions into a single template over the prediction step. I decide against it, because the plain form takes a pixel count and a bytes-per-pixel value, while the SSE2 form always handles four sixteen-byte pieces. A shared body would need more parameters than it saves. I also leave the signatures of PredictPlain and PredictSimd alone. They already take a pointer, a pitch and a mode, so the resolved values can be passed straight in and the pixel arithmetic is not touched.

Take a record with pReferenceA null, pReferenceB set and nModeB equal to 7, with reduced false. Today both forms reach the else-if branch and predict from pReferenceB with m_nReferencePitchB and mode 7 & 3, which is 3. Afterwards the list holds one entry with that same pointer, pitch and mode 3, so the predictor receives identical arguments and no averaging follows. With reduced true, the mode is 0 both before and after.

Now take a record with both pointers null and a difference byte of 5. The plain form clears its prediction buffer today and writes ClampByte(0 + 2 * 5), which is 10. With an empty list it still clears the buffer and still writes 10. The SSE2 form starts from _mm_setzero_si128() in both versions, and with no entries neither prediction step runs, so its prediction stays zero too. When both pointers are set, A comes first and B is averaged into it, exactly as now.

Two details need care. The list must be built on each segment call and not kept between lines, because the row functions are documented to advance the record's reference pointers by their pitch for each line consumed. The order of work inside a segment must also hold: the plain form completes its prediction before it writes to out, and the SSE2 form fills result before any store. That matters when a reference overlaps the output image, so I only replace the selection and leave those steps where they are.

Nothing changes for callers, since the new pieces stay internal to this source and the public row functions keep their signatures. A useful test compares the plain and SSE2 forms for A alone, B alone, both and neither, giving the two references different pitches and different modes. Unequal values matter most there, because they are what exposes a pointer paired with the wrong pitch or mode. Running the same cases with DECODE_REDUCED set would also pin down that the mode is forced to 0 for both references.

@@ -29,6 +29,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// One reference a segment is predicted from: the byte that predicts the
+// segment's first, the reference pitch and the mode in effect (0 to 3).
+struct Reference
+{
+    const uint8_t *p;
+    int32_t below;
+    uint32_t mode;
+};
+
 // The prediction of bytes [0, count) of a segment from one reference:
 // right is the byte step to the next pixel, below the reference pitch.
 void PredictPlain(uint8_t *out, const uint8_t *p, int32_t right, int32_t below, uint32_t mode, int32_t count)
@@ -88,6 +97,18 @@
 
     uint32_t Mode(uint32_t mode) const { return reduced ? 0 : mode & 3; }
 
+    // Lists the references the record names, A before B, and returns their
+    // number: with two the predictions are averaged, with none they are 0.
+    int32_t References(const QordaPredictionRecord &record, Reference (&references)[2]) const
+    {
+        int32_t used = 0;
+        if (record.pReferenceA != nullptr)
+            references[used++] = {record.pReferenceA, state.m_nReferencePitchA, Mode(record.nModeA)};
+        if (record.pReferenceB != nullptr)
+            references[used++] = {record.pReferenceB, state.m_nReferencePitchB, Mode(record.nModeB)};
+        return used;
+    }
+
     // The signed difference of byte k of pixel x on line l.
     int32_t Difference(int32_t l, int32_t x, int32_t k) const
     {
@@ -106,18 +127,17 @@
                       uint8_t *out) const
     {
         const int32_t bytes = count * bpp;
+        Reference references[2];
+        const int32_t used = References(record, references);
         uint8_t prediction[64], second[64];
-        if (record.pReferenceA != nullptr) {
-            PredictPlain(prediction, record.pReferenceA, bpp, state.m_nReferencePitchA, Mode(record.nModeA), bytes);
-            if (record.pReferenceB != nullptr) {
-                PredictPlain(second, record.pReferenceB, bpp, state.m_nReferencePitchB, Mode(record.nModeB), bytes);
-                for (int32_t i = 0; i < bytes; ++i)
-                    prediction[i] = Average(prediction[i], second[i]);
-            }
-        } else if (record.pReferenceB != nullptr) {
-            PredictPlain(prediction, record.pReferenceB, bpp, state.m_nReferencePitchB, Mode(record.nModeB), bytes);
-        } else {
+        if (used == 0)
             std::memset(prediction, 0, sizeof(prediction));
+        else
+            PredictPlain(prediction, references[0].p, bpp, references[0].below, references[0].mode, bytes);
+        if (used == 2) {
+            PredictPlain(second, references[1].p, bpp, references[1].below, references[1].mode, bytes);
+            for (int32_t i = 0; i < bytes; ++i)
+                prediction[i] = Average(prediction[i], second[i]);
         }
         for (int32_t i = 0; i < bytes; ++i)
             out[i] = ClampByte(prediction[i] + 2 * Difference(l, 16 * m + i / bpp, i % bpp));
@@ -128,17 +148,16 @@
     void SegmentSimd(int32_t l, int32_t m, const QordaPredictionRecord &record, uint8_t *out) const
     {
         const uint8_t *difference = state.m_pLineBuffer + l * state.m_nLinePitch + 64 * m;
+        Reference references[2];
+        const int32_t used = References(record, references);
         __m128i result[4];
         for (int32_t j = 0; j < 4; ++j) {
             __m128i prediction = _mm_setzero_si128();
-            if (record.pReferenceA != nullptr) {
-                prediction = PredictSimd(record.pReferenceA + 16 * j, state.m_nReferencePitchA, Mode(record.nModeA));
-                if (record.pReferenceB != nullptr)
-                    prediction = _mm_avg_epu8(
-                        prediction, PredictSimd(record.pReferenceB + 16 * j, state.m_nReferencePitchB, Mode(record.nModeB)));
-            } else if (record.pReferenceB != nullptr) {
-                prediction = PredictSimd(record.pReferenceB + 16 * j, state.m_nReferencePitchB, Mode(record.nModeB));
-            }
+            if (used > 0)
+                prediction = PredictSimd(references[0].p + 16 * j, references[0].below, references[0].mode);
+            if (used == 2)
+                prediction = _mm_avg_epu8(
+                    prediction, PredictSimd(references[1].p + 16 * j, references[1].below, references[1].mode));
             result[j] = AddDifference(prediction, Load(difference + 16 * j));
         }
         for (int32_t j = 0; j < 4; ++j)
